When the grid's font changes, shown rows that SetRowHeight made taller or shorter than the default fall back to the default height, so a window loses its row layout. Those rows should keep their height, while rows at the default height still follow the new font.

On a FontChange event, changeEvent passes DefaultRowHeight() to setDefaultSectionSize on the vertical header. The intent is that only the default follows the font, but QHeaderView does more than store a number for later rows: it resizes every section that is not hidden to the new default. SetRowHeight is meant to give a row a height of its own, probably by resizing that row's section, so any such height is overwritten. This happens even when the new font has the same line height, for instance when only its weight changes.

Suppose the default is 20 pixels, table row 3 is set to 40, and the new font gives a default of 26. Under the present line, all shown rows end at 26, row 3 included. With the new code, row 3 is noted as 40 because 40 differs from the old default of 20. The default then becomes 26 for all shown rows, and row 3 is resized back to 40. A row that is still at 20 becomes 26, as it does today.

The header already holds both the old default and each section's size, so I compare the two just before the default changes. A separate record of row heights would have to follow each row insertion and removal, and it would need a new member in the class. The comparison does visit every row, but setDefaultSectionSize already does that, and font changes are rare. Only rows with a differing height take up memory. The one thing the comparison cannot tell apart is a row explicitly set to exactly the old default; it keeps following the font, as it does now.

Hidden rows need care, because sectionSize reports 0 for them, and writing that back would replace the size the header remembers for when they are shown again. setDefaultSectionSize leaves them alone, so I skip them too. The heights are pixels and do not depend on the font, so they go back unconverted. A test should give one row its own height, set a larger font, and check that this row's RowHeight is unchanged while a neighbouring row's grows. A second case should change only the weight of the font.

@@ -2,6 +2,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/flex_grid.h"
 #include "platform/qt/flex_grid_model.h"
@@ -143,7 +145,20 @@
 void FlexGrid::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
   // The default row height follows the new font's line height.
-  if (event->type() == QEvent::FontChange) verticalHeader()->setDefaultSectionSize(DefaultRowHeight());
+  if (event->type() != QEvent::FontChange) return;
+  QHeaderView* rows = verticalHeader();
+  // setDefaultSectionSize resizes every row that is not hidden, so the heights that differ from the
+  // old default are read first and put back afterwards.
+  const int old_default = rows->defaultSectionSize();
+  std::vector<std::pair<int, int>> own_heights;  // table row and its height in pixels
+  for (int row = 0; row < rows->count(); ++row) {
+    // A hidden row reads as height 0; the header keeps its real height itself.
+    if (rows->isSectionHidden(row)) continue;
+    const int height = rows->sectionSize(row);
+    if (height != old_default) own_heights.emplace_back(row, height);
+  }
+  rows->setDefaultSectionSize(DefaultRowHeight());
+  for (const auto& [row, height] : own_heights) rows->resizeSection(row, height);
 }
 
 }  // namespace qtplatform
